The icon reduction is hard to read because pixel positions and colour sums are spelled out by hand. The master and the half-reduced picture are flat vectors, so each access repeats its own row-times-width arithmetic with casts, and both averaging passes write out the same four-channel sum. A wrong stride there would still compile and would only show up as a skewed icon. Make the code address pixels by column and row, and treat a premultiplied colour as one value, as the drawing kit already does for opaque images. The icons must stay identical in every pixel.

The code that turns the master drawing into icons works on premultiplied colours held in a bare `std::vector<Rgba>`. The vector knows how many pixels it has but not how wide a row is, so whoever reads or writes it has to supply the width. `DrawMaster` writes with stride `S`, the first pass of `Reduce` reads with stride `MasterSize` and writes with stride `size`, and the second pass reads `rows` with stride `size` and writes `icon.pixels` with stride `size`. All of these are correct today, but the reader has to check each one separately.

The second awkward part is the arithmetic. `Rgba` has no operators, so each pass accumulates its average by rebuilding the struct from four expressions of the form `sum.r + p.r * t.weight`. The two accumulation lines are the same text, and the only real difference between the passes, whether a tap names a column or a row, sits inside the index expression on the line above. The most important fact about the code is therefore the hardest one to see.

`Image` in the drawing kit already solves this for opaque colours. It carries its width and height, offers `At(x, y)`, and `Rgb` has plain operators beside it. `DrawMaster` even reads `image.At(x, y)` in the same loop that writes the master through a hand-made index. The clearest fix is to give the premultiplied side the same shape: an `RgbaImage` with dimensions and `At`, plus `operator+` and a scaling `operator*` for `Rgba`.

I considered reusing `Image` itself and keeping alpha in a separate `Field`, since both types exist. That would split one premultiplied colour across two containers, and every weighted sum would have to be done twice with the same taps. Keeping the four channels together matters here because they are averaged with the same weights and divided by the resulting alpha at the end. A small local type keeps that relation intact, and as nothing else needs it, it belongs in the unnamed namespace and not in the shared header.

The operators need one check on name lookup. Declaring `operator+` and `operator*` in the unnamed namespace hides the global `Rgb` versions from ordinary unqualified lookup inside that namespace, and `DrawMaster` relies on those heavily. It still compiles, because `Rgb` is declared in the global namespace and argument-dependent lookup finds its operators there. There is no ambiguity either, since an `Rgb` does not convert to an `Rgba`.

With that type in place, the two passes can become two functions, `ReduceAcross` and `ReduceDown`. Each takes an image and a tap table and returns a new image, and the bodies differ where they should: one reads `image.At(t.source, y)` and the other reads `image.At(x, t.source)`. I could fold both into one template that takes a pixel accessor, but that would hide the column-or-row distinction again behind a lambda, for the sake of a few lines. Two short, parallel functions are easier to compare.

The output dimensions then follow from the arguments. `ReduceAcross` makes one column per entry in the table and keeps the image height, while `ReduceDown` makes one row per entry and keeps the width. `Reduce` still builds a single table from `MasterSize` to `size` and hands it to both, which is valid because the master and the icon are square, so the comment that says so stays where it is. As several signatures now mention the table type, I give it the name `TapTable` instead of repeating the nested vector.

The last job in the second pass is packing, and it deserves its own function because it has nothing to do with averaging. `Pack` takes one premultiplied colour, rounds its alpha, and divides the colour by the unrounded alpha when the rounded one is nonzero. The guard has to keep its exact form, and its comment moves with it. An averaged alpha of 0.001 gives 0.255 after scaling by 255, which rounds to 0, so the factor `un` is 0 and the pixel is 0 both today and afterwards.

A concrete position shows that the addressing agrees. For the 22-pixel icon, target column 0 has a tap on source 23. In row 5 the present first pass reads `master[5 * 512 + 23]`, which is element 2583, and `At(23, 5)` on an image 512 wide computes the same element. In the second pass, source row 23 and column 3 of `rows` are at `23 * 22 + 3`, which is 509. The intermediate image is 22 wide, so `At(3, 23)` also reaches 509.

The values have to agree bit for bit, not just closely, because the drawing kit promises deterministic results. The scaling operator multiplies each channel by the weight and the addition adds the product to the running sum, so the operations and their order per channel are the same as now, starting from a zero sum and walking the taps in table order. The header for the exact maths functions says that the build turns off fused multiply-add, so moving the multiplication and the addition into separate functions should not change the rounding.

The write into the master can also use the scaling operator. Today it multiplies three clamped channels by the coverage `a` and stores `a` itself as the fourth. Building an opaque colour with alpha 1 and multiplying the whole by `a` gives the same four floats, because 1 times `a` is exactly `a`. With a clamped red of 0.8 and coverage 0.25, both forms store about 0.2 for red and 0.25 for alpha. The new form also says what is meant: an opaque colour, partly covered.

Following a similar pixel through packing, take an averaged colour of 0.2, 0.1, 0.05 with alpha 0.25. The alpha rounds from 63.75 to 64, the factor is 4, and the channels come out as 204, 102 and 51, so the result is 0x40CC6633 before and after. `Reduce` then only has to append the packed pixels in storage order. That order is row by row from the top, because `At` places row `y` at `y * width`, and this matches the layout that `IconPicture` documents.

Outside these helpers, `MakeIcons` only needs its local master to have the new type. Its signature, the order of the sizes and the `IconPicture` it returns do not change, so the data builder that loops over the icons is unaffected. The cost is about the same too: one intermediate picture of `size` columns by 512 rows is still allocated per icon, and the table is still built once per size.

The most useful test would compare every pixel of all the pictures from `MakeIcons` with the values the present code produces, since identical output is the whole requirement. The 22-pixel icon deserves particular attention, because 512 does not divide evenly by 22 and its taps have fractional weights, and so do the partly transparent corner pixels that pass through the alpha division. Checking that each picture holds `size * size` pixels would additionally catch a swapped width and height in the first pass.

@@ -22,8 +22,22 @@
   float r = 0, g = 0, b = 0, a = 0;  // colour premultiplied by a
 };
 
+Rgba operator+(const Rgba& p, const Rgba& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+Rgba operator*(const Rgba& p, float s) { return {p.r * s, p.g * s, p.b * s, p.a * s}; }
+
+// Like Image, but with alpha: premultiplied pixels, rows from the top.
+struct RgbaImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<Rgba> pixels;
+
+  RgbaImage(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  Rgba& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+  const Rgba& At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+};
+
 // The drawing at MasterSize, premultiplied.
-std::vector<Rgba> DrawMaster() {
+RgbaImage DrawMaster() {
   constexpr int32_t S = MasterSize;
   constexpr float centre = S / 2.0f, half = S / 2.0f - 10, corner = 92, horizon = 352;
   Image image(S, S);
@@ -73,7 +87,7 @@
   style.shadowY = 14;
   DrawLettering(image, CentredText("O", centre, centre - 4, 300, 34, 0, 0.12f, 1.25f), style);
 
-  std::vector<Rgba> master(static_cast<size_t>(S) * S);
+  RgbaImage master(S, S);
   for (int32_t y = 0; y < S; ++y) {
     for (int32_t x = 0; x < S; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -84,7 +98,7 @@
       // Coverage falls from 1 to 0 over one pixel across the edge: d = -0.5 gives 1, 0 gives 0.5
       // and 0.5 gives 0.
       const float a = Clamp01(0.5f - d);
-      master[static_cast<size_t>(y) * S + static_cast<size_t>(x)] = {Clamp01(c.r) * a, Clamp01(c.g) * a, Clamp01(c.b) * a, a};
+      master.At(x, y) = Rgba{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1} * a;
     }
   }
   return master;
@@ -95,11 +109,12 @@
   int32_t source;
   float weight;
 };
+using TapTable = std::vector<std::vector<Tap>>;  // the taps of each target pixel, in order
 
 // Weights for each target pixel add up to 1, bar rounding. From 512 to 22 the scale is 23.27, so
 // pixel 0 takes sources 0 to 22 at 1/23.27 each and source 23 at 0.27/23.27.
-std::vector<std::vector<Tap>> AreaTaps(int32_t from, int32_t to) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+TapTable AreaTaps(int32_t from, int32_t to) {
+  TapTable taps(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int32_t i = 0; i < to; ++i) {
     const double lo = i * scale, hi = (i + 1) * scale;
@@ -113,43 +128,55 @@
 
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255)); }
 
+// A premultiplied colour as 0xAARRGGBB with straight alpha.
+uint32_t Pack(const Rgba& p) {
+  const uint32_t a = Channel(p.a);
+  // Testing the rounded alpha avoids dividing by zero or a tiny alpha: a nonzero a means p.a
+  // is at least about 0.002. Otherwise the whole pixel becomes 0.
+  const float un = a > 0 ? 1 / p.a : 0;  // back to straight alpha
+  return a << 24 | Channel(p.r * un) << 16 | Channel(p.g * un) << 8 | Channel(p.b * un);
+}
+
+// The image averaged across to one column for each entry of taps, at its full height.
+RgbaImage ReduceAcross(const RgbaImage& image, const TapTable& taps) {
+  RgbaImage reduced(static_cast<int32_t>(taps.size()), image.height);
+  for (int32_t y = 0; y < reduced.height; ++y)
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      Rgba sum;
+      for (const Tap& t : taps[static_cast<size_t>(x)]) sum = sum + image.At(t.source, y) * t.weight;
+      reduced.At(x, y) = sum;
+    }
+  return reduced;
+}
+
+// The image averaged down to one row for each entry of taps, at its full width.
+RgbaImage ReduceDown(const RgbaImage& image, const TapTable& taps) {
+  RgbaImage reduced(image.width, static_cast<int32_t>(taps.size()));
+  for (int32_t y = 0; y < reduced.height; ++y)
+    for (int32_t x = 0; x < reduced.width; ++x) {
+      Rgba sum;
+      for (const Tap& t : taps[static_cast<size_t>(y)]) sum = sum + image.At(x, t.source) * t.weight;
+      reduced.At(x, y) = sum;
+    }
+  return reduced;
+}
+
 // The master reduced to size x size by averaging the area each pixel covers.
-IconPicture Reduce(const std::vector<Rgba>& master, int32_t size) {
+IconPicture Reduce(const RgbaImage& master, int32_t size) {
   // One table serves both passes because master and icon are square: the taps name columns in the
   // first pass and rows in the second.
-  const std::vector<std::vector<Tap>> taps = AreaTaps(MasterSize, size);
-  IconPicture icon{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
-  std::vector<Rgba> rows(static_cast<size_t>(MasterSize) * size);  // reduced across, full height
-  for (int32_t y = 0; y < MasterSize; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      Rgba sum;
-      for (const Tap& t : taps[static_cast<size_t>(x)]) {
-        const Rgba& p = master[static_cast<size_t>(y) * MasterSize + static_cast<size_t>(t.source)];
-        sum = {sum.r + p.r * t.weight, sum.g + p.g * t.weight, sum.b + p.b * t.weight, sum.a + p.a * t.weight};
-      }
-      rows[static_cast<size_t>(y) * size + static_cast<size_t>(x)] = sum;
-    }
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      Rgba sum;
-      for (const Tap& t : taps[static_cast<size_t>(y)]) {
-        const Rgba& p = rows[static_cast<size_t>(t.source) * size + static_cast<size_t>(x)];
-        sum = {sum.r + p.r * t.weight, sum.g + p.g * t.weight, sum.b + p.b * t.weight, sum.a + p.a * t.weight};
-      }
-      const uint32_t a = Channel(sum.a);
-      // Testing the rounded alpha avoids dividing by zero or a tiny sum: a nonzero a means sum.a
-      // is at least about 0.002. Otherwise the whole pixel becomes 0.
-      const float un = a > 0 ? 1 / sum.a : 0;  // back to straight alpha
-      icon.pixels[static_cast<size_t>(y) * size + static_cast<size_t>(x)] =
-          a << 24 | Channel(sum.r * un) << 16 | Channel(sum.g * un) << 8 | Channel(sum.b * un);
-    }
+  const TapTable taps = AreaTaps(MasterSize, size);
+  const RgbaImage reduced = ReduceDown(ReduceAcross(master, taps), taps);
+  IconPicture icon{size, {}};
+  icon.pixels.reserve(reduced.pixels.size());
+  for (const Rgba& p : reduced.pixels) icon.pixels.push_back(Pack(p));
   return icon;
 }
 
 }  // namespace
 
 std::vector<IconPicture> MakeIcons() {
-  const std::vector<Rgba> master = DrawMaster();
+  const RgbaImage master = DrawMaster();
   std::vector<IconPicture> icons;
   for (const int32_t size : IconSizes) icons.push_back(Reduce(master, size));
   return icons;
